The alarm evaluator tests compare the complete list of excursions only for the pass over stored samples. When samples are fed one at a time, one short sequence is checked for the kinds of change, and the excursion itself is compared only at the moment the alarm is raised. A wrong extreme or end reported to a live reader would go unnoticed. Someone who follows the reported changes should end up with the same excursions as the stored pass, for the table cases and across gaps, and the active alarm should agree after every sample. No existing check should be weakened.

The evaluator has two kinds of user. One hands a whole list of samples to `RunAlarmRule` and reads the occurrences that come back. The other calls `Feed` for each sample and acts on the `AlarmChange` it gets. The evaluator's interface promises that both find the same start and end for the same values, and that a change carries the occurrence as it stands after that change. The tests should hold the evaluator to that promise.

At present the loop over the table cases makes one comparison per case, between `RunAlarmRule` and `c.expected`. The `Feed` side is covered by the test that sends 9, 9.2, 9.1, 9.6 and 7 a minute apart. It collects the kinds of change, and it compares `change->occurrence` with `Open(0, 9.2, 60)` only when the kind is `Raised`. The occurrences delivered with `ExtremeUpdated` and `Cleared` are not compared with anything there.

That leaves a concrete hole. Suppose `Feed` returns `ExtremeUpdated` for the 9.6 at 180 but still carries the extreme 9.2 from 60. The kinds are then exactly as expected, the check for `Raised` passes, and the final `EXPECT_FALSE(evaluator.active())` passes too. The same goes for a `Cleared` change whose occurrence has no end. A live reader that records the alarm from these changes would keep a wrong record while the tests stay green.

The most direct remedy is to play the live reader in the test. A helper, `FollowLive`, feeds each sample on its own and builds its list from the changes alone: `Raised` appends an occurrence, and any later change replaces the last one. If the changes are complete and correct, the list equals what the stored pass returns. I do not collect the occurrences from `active()`, because that would bypass the very values that a live reader depends on.

The table already describes the interesting sequences, so I reuse it instead of writing a second one. Each case keeps its comparison with `RunAlarmRule` and gains one with `FollowLive`, using the same rule, samples, gap setting and expected list. Comparing the two functions only with each other would be weaker, because `RunAlarmRule` is probably built on `Feed` and both could be wrong in the same way. Comparing each with the written expectation avoids that. The existing `SCOPED_TRACE` names the case, and a short message on the new check says that the live side failed.

`active()` deserves a check as well, since it is the other thing a live caller can ask for. After every sample the helper compares it with the last occurrence if that one has no end, and with an empty optional otherwise. This also covers samples that produce no change. If the evaluator altered its active alarm without reporting it, the two would differ at that sample, and the message gives its time. An evaluator that reports a change before any `Raised` gets an explicit failure, because calling `back()` on an empty vector would be undefined behaviour.

Gaps need their own attention, because a gap restarts the counting but must not end a raised alarm. The gap test passes its settings explicitly, so I repeat its three situations through `FollowLive`. With readings counted and a gap of 300 seconds, the list must be empty. With gap detection off, it must hold `Ended(0, 1060, 9, 0)`. For the rule without a delay, the alarm is raised at 0, the 9.5 at 1000 becomes the extreme, and the 7 at 1060 ends it, so the live list must hold `Ended(0, 1060, 9.5, 1000)`.

The last of these also shows what the check inside the helper adds. After the sample at 1000, the list holds an open occurrence from 0 with extreme 9.5, and `active()` has to hold the same one. If the gap cleared the active alarm without a report, the comparison would fail right at 1000, which says more than a wrong final list would.

In the test of individual changes I also collect the occurrence that comes with each sample and compare the whole sequence. For 9, 9.2, 9.1, 9.6 and 7, the expected entries are nothing, `Open(0, 9.2, 60)`, nothing, `Open(0, 9.6, 180)` and `Ended(0, 240, 9.6, 180)`. The faulty `ExtremeUpdated` described above would now differ in the fourth entry. `FollowLive` alone would not pin this down as clearly, because a later change overwrites an earlier one in its list. The existing check on `Raised` stays, although the sequence now includes that value too.

The evaluator needs no change for any of this, since the expectations follow from its documented behaviour and from values the tests already use. The comment at the top of the test source lists what is covered, so it should mention that the reported changes add up to the stored result. Compilation should be unproblematic: occurrences already have `operator==`, and optionals of them compare through it. The conditional expression with `std::nullopt` takes the same form as the one that collects the kinds.

@@ -1,7 +1,7 @@
 // The alarm evaluator over small sample sequences: delays by time and by readings, consecutive
 // against cumulative counting, hysteresis, gaps, excursions at the very start and still open at
-// the end; the changes it reports one sample at a time; matching stored excursions with kept
-// alarms.
+// the end; the changes it reports one sample at a time, which add up to the same excursions as the
+// pass over stored samples; matching stored excursions with kept alarms.
 #include "core/alarm_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,31 @@
 
 AlarmOccurrence Open(std::int64_t started, double extreme, std::int64_t extremeAt) {
   return {started, std::nullopt, extreme, extremeAt};
+}
+
+// The excursions as a live reader knows them: the samples are fed one at a time, and the list is
+// built from the reported changes alone. Raised adds an occurrence, and every later change replaces
+// the last one. After each sample the evaluator's active alarm must be the last occurrence while
+// that one is open, and none otherwise.
+std::vector<AlarmOccurrence> FollowLive(const AlarmRule& rule,
+                                        const std::vector<AlarmSample>& samples,
+                                        AlarmEvaluatorSettings settings) {
+  AlarmEvaluator evaluator(rule, settings);
+  std::vector<AlarmOccurrence> known;
+  for (const AlarmSample& s : samples) {
+    const std::optional<AlarmChange> change = evaluator.Feed(s);
+    if (change && change->kind == AlarmChangeKind::Raised) {
+      known.push_back(change->occurrence);
+    } else if (change && !known.empty()) {
+      known.back() = change->occurrence;
+    } else if (change) {
+      ADD_FAILURE() << "a change at " << s.time << " before any alarm was raised";
+    }
+    const bool open = !known.empty() && !known.back().ended;
+    EXPECT_EQ(evaluator.active(), open ? std::optional(known.back()) : std::nullopt)
+        << "after the sample at " << s.time;
+  }
+  return known;
 }
 
 struct EvaluatorCase {
@@ -120,6 +145,7 @@
   for (const EvaluatorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunAlarmRule(Rule(c.rule), c.samples, {c.gapSeconds}), c.expected);
+    EXPECT_EQ(FollowLive(Rule(c.rule), c.samples, {c.gapSeconds}), c.expected) << "fed live";
   }
 }
 
@@ -139,6 +165,14 @@
   // becomes the extreme, and the 7 at 1060 ends the alarm.
   EXPECT_EQ(RunAlarmRule(atOnce, acrossGap, {300}),
             (std::vector<AlarmOccurrence>{Ended(0, 1060, 9.5, 1000)}));
+
+  // Fed live, the same samples give the same occurrences, and the alarm raised at 0 stays active
+  // over the gap.
+  EXPECT_EQ(FollowLive(byReadings, samples, {300}), std::vector<AlarmOccurrence>{});
+  EXPECT_EQ(FollowLive(byReadings, samples, {0}),
+            (std::vector<AlarmOccurrence>{Ended(0, 1060, 9, 0)}));
+  EXPECT_EQ(FollowLive(atOnce, acrossGap, {300}),
+            (std::vector<AlarmOccurrence>{Ended(0, 1060, 9.5, 1000)}));
 }
 
 TEST(AlarmEvaluator, ReportsEachChangeAsTheSampleArrives) {
@@ -147,9 +181,11 @@
   // the alarm.
   AlarmEvaluator evaluator(Rule("rule r temperature high 8 delay 2r"));
   std::vector<std::optional<AlarmChangeKind>> kinds;
+  std::vector<std::optional<AlarmOccurrence>> occurrences;
   for (const AlarmSample& s : EveryMinute({9, 9.2, 9.1, 9.6, 7})) {
     const std::optional<AlarmChange> change = evaluator.Feed(s);
     kinds.push_back(change ? std::optional(change->kind) : std::nullopt);
+    occurrences.push_back(change ? std::optional(change->occurrence) : std::nullopt);
     if (change && change->kind == AlarmChangeKind::Raised) {
       EXPECT_EQ(change->occurrence, Open(0, 9.2, 60));
     }
@@ -157,6 +193,11 @@
   EXPECT_EQ(kinds, (std::vector<std::optional<AlarmChangeKind>>{
                        std::nullopt, AlarmChangeKind::Raised, std::nullopt,
                        AlarmChangeKind::ExtremeUpdated, AlarmChangeKind::Cleared}));
+  // Each change carries the occurrence as it then stands: the 9.6 at 180 becomes the extreme, and
+  // the 7 at 240 sets the end and leaves the extreme alone.
+  EXPECT_EQ(occurrences, (std::vector<std::optional<AlarmOccurrence>>{
+                             std::nullopt, Open(0, 9.2, 60), std::nullopt, Open(0, 9.6, 180),
+                             Ended(0, 240, 9.6, 180)}));
   EXPECT_FALSE(evaluator.active());
 }
 
